combined_miutia_quality accepts any pixels-per-millimetre value. With zero, a negative value, NaN, infinity, or a value so low that the neighbourhood shrinks to the minutia's own pixel, the grey-level statistics mean nothing, yet the call can still return success with reliabilities that look ordinary. Such a resolution should be refused with an error diagnostic that gives the value and a return code of -4, before any reliability changes and even when the minutiae list is empty. The layout check should still come first. Finite resolutions that give a radius of at least one pixel must score as they do today, however high they are.

combined_miutia_quality_with turns ppmm into a pixel radius with one expression, sround of RADIUS_MM * ppmm, and uses the result unconditionally. At 19.69 pixels per mm the product is about 11.0, so the radius is 11, as the comment says. Nothing there asks whether the resolution makes sense. The layout has a check of its own in blocks.init, but a bad ppmm has no error path, so the caller cannot tell a wrong resolution from a poor print.

The mildest bad case is zero. With ppmm equal to 0 the radius is 0, the bounds test in neighborhood_stats passes for any minutia inside the image, and the two loops visit exactly one pixel. A single sample has no spread, so its deviation is 0. In grayscale_factor that gives by_stdev = 0 / 64 = 0, and because the smaller score wins, the factor cannot rise above 0. Each minutia is then scored as if its surroundings had no contrast, and the call can still report success.

A negative value is worse. With ppmm equal to -19.69 the radius is -11. For a minutia inside the image, x < radius is false and x > iw - radius - 1 is also false, because the right side is iw + 10. The early return is therefore not taken. The row loop runs from y + 11 up to y - 11, which is no rows at all, so n stays 0. The mean is then probably 0 divided by 0, which is NaN, and what the reliability becomes depends on how that NaN travels through the rest of the arithmetic. NaN or infinity as the resolution has no meaningful integer radius to begin with.

I want these cases refused with a diagnostic and a negative code, which is the convention that lfs.h states for this library. The alternative of substituting 500 ppi would hide a caller's mistake and invent a measurement. Returning zero statistics for a bad radius inside neighborhood_stats would also be wrong, because it would give a broken resolution the same score as a minutia near the border, which is a legitimate case.

The conversion moves into a helper, neighborhood_radius, which returns 0 when no neighbourhood exists. It compares the unrounded product with MIN_RADIUS_PIXELS, which is 0.5, because sround rounds halves away from zero and so 0.5 is the smallest product that still gives a radius of 1. The comparison is written as a negated >=, so NaN fails it along with zero and negative values. Infinity passes that comparison and needs its own test. In terms of ppmm the limit is about 0.895: a value of 0.9 gives a product of about 0.503 and a radius of 1, while 0.5 gives about 0.279 and is refused.

Very large finite resolutions need a decision too. They are not refused, since a square that is too big for the image already has a defined result: the bounds test returns early with mean and stdev both 0. However, a huge product may not fit an int, so the helper caps the radius at the longer image side. With that radius, a minutia with x inside the image has x < radius, and one at or beyond the radius has x > iw - radius - 1, so the early return is always taken. A larger radius would give the same zeros, which means the cap alters no score that the old conversion could produce properly.

Order matters for callers. I keep blocks.init first, so a call with a bad layout still returns the code it returns now, even if its resolution is bad as well. The resolution check follows directly and sits before the loop over minutiae.list, so a refused call leaves the reliabilities untouched. It also applies to an empty list. Such a call does not reach any statistics today, but I prefer a bad argument to fail consistently rather than only once a minutia turns up.

For the code I take -4, because -3 is already what this routine returns for an unexpected quality map value, and a test expects it. I still have to check that PixelBlocks::init does not use -4 itself, although the diagnostic would tell the two apart anyway. The public routine and the variant that takes RemovalArithmetic both need the check, and placing it in combined_miutia_quality_with covers both, since the public one probably just forwards to it. The extraction code stores the result in ret, so it probably passes the failure on, and I do not expect it to need a change.

For ordinary input the numbers stay put. The product is still computed in float and widened to double before sround, so 19.69 still gives 11, provided the image is larger than that. Keeping the float multiplication is deliberate: doing it in double could shift a product that lies close to a half and change the radius.

A test should pin down -4 for 0, -19.69, NaN, infinity and 0.5, with the reliabilities unchanged afterwards, and also for an empty list. It should check that 0.9 is accepted, that a very large finite value returns 0 and scores like a square off the image, and that a bad layout combined with a bad resolution still reports the layout's code.

@@ -15,6 +15,10 @@
 
 // Neighbourhood radius in millimetres (11 pixels at 500 ppi).
 constexpr float RADIUS_MM = 0.5586592f;
+// Below half a pixel the radius rounds to 0, and the square is only the minutia's own pixel.
+constexpr double MIN_RADIUS_PIXELS = 0.5;
+// Returned when the resolution gives no neighbourhood to measure.
+constexpr int BAD_RESOLUTION = -4;
 // These are the grey-level targets of grayscale_factor: a contrast of 64 or more, and a mean at
 // mid-grey.
 constexpr float IDEALSTDEV = 64.0f;
@@ -32,6 +36,24 @@
     return r;
 }
 
+// Neighbourhood radius in pixels at ppmm pixels per millimetre, or 0 when
+// ppmm gives no neighbourhood: zero, negative, not finite, or too low for a
+// radius of one pixel.
+int neighborhood_radius(float ppmm, int iw, int ih)
+{
+    // The product is taken in float and then widened, so that it rounds as the detector expects.
+    const double pixels = static_cast<double>(RADIUS_MM * ppmm);
+    // The negated comparison is also true for NaN.
+    if (!(pixels >= MIN_RADIUS_PIXELS) || std::isinf(pixels))
+        return 0;
+    // No square with a radius of the longer image side fits in the image, and neither does a
+    // larger one. Capping the radius there changes no result and keeps it within int.
+    const int longest = iw > ih ? iw : ih;
+    if (pixels >= static_cast<double>(longest))
+        return longest;
+    return sround(pixels);
+}
+
 // Mean and integer standard deviation of the (2r+1)^2 square around
 // (x, y); both 0 when the square does not lie wholly inside the image.
 void neighborhood_stats(float &mean, float &stdev, int x, int y, int radius, const unsigned char *idata, int iw,
@@ -44,6 +66,8 @@
     // 11..ih-12.
     if (x < radius || x > iw - radius - 1 || y < radius || y > ih - radius - 1)
         return;
+    // The radius is at least 1 (see neighborhood_radius), so n ends at 9 or more and can be
+    // divided by.
     long long sum = 0, sumsq = 0, n = 0;
     for (int r = y - radius; r <= y + radius; ++r) {
         const unsigned char *row = idata + static_cast<size_t>(r) * iw;
@@ -72,7 +96,8 @@
 }
 
 // The smaller of two scores wins. For mean 63.5 and stdev 32, both scores are 0.5. A square off
-// the image (0, 0) scores 0.
+// the image (0, 0) scores 0. A one-pixel square would always have stdev 0 and could never score
+// above 0, which is why neighborhood_radius does not allow one.
 float grayscale_factor(float mean, float stdev)
 {
     const float by_stdev = stdev > IDEALSTDEV ? 1.0f : stdev / IDEALSTDEV;
@@ -89,17 +114,29 @@
                                         RemovalArithmetic{});
 }
 
+// Returns 0 when every minutia has been scored, the negative code of a
+// failed layout check, BAD_RESOLUTION when ppmm gives no neighbourhood, or
+// -3 for a quality map value outside 0..4. Only -3 can leave a part of the
+// list with new reliabilities.
 int combined_miutia_quality_with(Minutiae &minutiae, const std::vector<int> &quality_map, int mw, int mh,
                                  int blocksize, const unsigned char *idata, int iw, int ih, float ppmm,
                                  const RemovalArithmetic &arith)
 {
-    // At 500 ppi (about 19.69 pixels per mm) this rounds to 11 pixels.
-    const int radius = sround(static_cast<double>(RADIUS_MM * ppmm));
     // The level is read per pixel as the pixelised quality map holds it.
     PixelBlocks blocks;
     // A failed layout check returns before any minutia's reliability is changed.
     if (const int ret = blocks.init(iw, ih, mw, mh, blocksize))
         return ret;
+    // At 500 ppi (about 19.69 pixels per mm) this rounds to 11 pixels. An unusable resolution also
+    // returns before any reliability is changed, and does so for an empty list too.
+    const int radius = neighborhood_radius(ppmm, iw, ih);
+    if (radius == 0) {
+        ridge::diagnostic(ridge::DiagnosticKind::Error,
+                          "ERROR : combined_miutia_quality : unusable resolution of %g "
+                          "pixels per mm\n",
+                          static_cast<double>(ppmm));
+        return BAD_RESOLUTION;
+    }
     for (Minutia &m : minutiae.list) {
         // A minutia off the image has no block; treat it as a void block.
         int level = 0;
